The status bar tests treat clicks as a double click only within half a second of real time, so a slow machine can fail a correct program. Make the double-click result independent of machine speed, and also check that clicks further apart than the interval stay single.

The fixture constructs `events_` with a double-click interval of 0.5 seconds. `SniStatusBar` counts two `Activate` calls as a double click when they fall within that interval, and `clock_` is a `HostClock`, so the interval is measured in real time. Each click in these tests is a D-Bus call that has to be answered before the next one goes out. On a loaded machine two such clicks can end up more than half a second apart, and the double-click expectation then probably fails although the program is right.

I raise the fixture's interval to 60 seconds. `waitUntil` gives up after 20 seconds by default, so even two slow calls stay inside the new interval. With clicks 0.7 seconds apart, the 0.5 interval yields click counts 1 and 1, while the 60 second interval yields 1 and 2. Retrying the clicks until they land close enough would also hide the delay, but it could mask a real counting error. A check that a third click starts over also gains from this, because an expired interval can no longer be the reason for a count of 1.

A long interval alone would leave the opposite case open: a bar that ignores the interval and pairs any two clicks would still pass. That case needs a short interval, and `DesktopEvents` takes its interval only in the constructor and cannot be assigned. The new test therefore builds its own `DesktopEvents` with 0.05 seconds, and its own scheduler and bar on the same desktop bus.

That test sends two `Activate` calls and runs the event loop for 200 ms after each. The clicks are then at least about 0.2 seconds apart, well past 0.05, so both events should be `leftMouseUp` with a click count of 1. A slow machine only widens the gap, so this expectation does not depend on speed either. Waiting for `seen` to grow after each click ensures that the first action has run before the pause starts.

@@ -206,7 +206,9 @@
   test::TrayDesktop desktop_;
   HostClock clock_;
   std::unique_ptr<HostScheduler> scheduler_;
-  DesktopEvents events_{0.5};
+  // A double-click interval (seconds) longer than two calls can take, so that a slow machine does
+  // not turn a double click into two single ones.
+  DesktopEvents events_{60.0};
   test::RecordingSystemLog log_;
   std::unique_ptr<SniStatusBar> bar_;
 };
@@ -520,6 +522,28 @@
   EXPECT_EQ(seen[4].type, EventType::leftMouseUp);
 }
 
+TEST_F(SniStatusBarTest, ClicksFurtherApartThanTheIntervalStaySingle) {
+  // A bar of its own, with an interval short enough to let pass between two clicks.
+  DesktopEvents events{0.05};
+  SniStatusBar::Options options;
+  options.busAddress = desktop_.busAddress();
+  HostScheduler scheduler(clock_);
+  SniStatusBar bar(scheduler, events, log_, options);
+  auto item = bar.makeStatusItem(kVariableStatusItemLength);
+  const std::string service = bar.stateOf(*item)->service;
+  std::vector<Event> seen;
+  item->button().setAction([&](StatusBarButton&) { seen.push_back(*events.currentEvent()); },
+                           kSendOnLeftMouseUp);
+  for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+    call(service, "/StatusNotifierItem", kItemInterface, "Activate", {10, 5});
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == clicks; }));
+    // Never done: this only runs the event loop until the interval is well past.
+    waitUntil([] { return false; }, 200);
+  }
+  EXPECT_EQ(seen[0], (Event{EventType::leftMouseUp, 1, 0}));
+  EXPECT_EQ(seen[1], (Event{EventType::leftMouseUp, 1, 0}));
+}
+
 TEST_F(SniStatusBarTest, ARestartedHostGetsTheItemsBack) {
   startPanel();
   auto item = bar().makeStatusItem(kVariableStatusItemLength);
